When the exporter and the viewer disagree, these tests say too little about where. A picture mismatch gives a count of differing colour bytes, the whole-file check only says that the comparison is false, and a ray file mismatch gives a text line but not the piece of the scene it belongs to. Please make a failing comparison name the place: the pixels and the area they cover, the byte of the file, and the number and shape of the ray record. The comparisons must stay as strict as they are, and the descriptions need tests of their own.

The bitmap test walks over `bytes` colour bytes and adds one to `differing` whenever the viewer and the export disagree, then expects the total to be 0. That is a sound check, but the total is all that survives the loop. A shifted edge, a wrong background and a single wrong light can produce similar totals, and the temporary folder holding both pictures is removed when the test ends, so the person reading the failure probably has nothing else to look at.

The check after it is weaker still as a report. `EXPECT_TRUE(readFileText(exportPath) == readFileText(viewerPath))` prints that an expression is false. Its comment says that it covers the whole file, header included, so it is the check that catches a header field or a row's padding when every pixel agrees. In that situation the byte's position is the one useful fact, and it is missing.

The ray test is better off, because `firstDifference` already returns the line number and both versions of the line. A line number is a poor handle on a ray file, though, since every piece of the scene takes a record of text. What I want to know is which piece is wrong and whether its transform, its shape or its material differs. `parseRayRecords` already yields those records, and the test already calls it on the viewer's text to count them.

The file has a pattern for this that I can follow: a function that returns an empty string when two things are equal and a description otherwise, compared with `""`. The strictness comes from when the string is empty, and the detail comes for free in the assertion's output. I write one such function for pictures and one for raw bytes. For records I write a function that is used only to add to the message of a comparison that has already failed.

`pictureDifference` takes the two pixel buffers and their common size. `readBMP` returns packed RGB with the bottom row first, so pixel (x, y) starts at byte (y * width + x) * 3, and row 0 is the lowest row. I keep that order and state it in the comment, because a reader who opens a picture and counts from the top would otherwise look in the wrong place. The description holds the number of differing pixels, the columns and rows that enclose them, and the colours of the first one.

The enclosing rectangle is worth its few variables. One pixel inside a small rectangle suggests a rasterisation difference at an edge, while a rectangle as large as the picture suggests the camera, the mode or the background. Printing every differing pixel would say more in theory, but for a picture that is wrong throughout it would bury the output.

Take the 340 by 296 cases, which have 100640 pixels. Suppose only the pixel at column 170, row 100 differs, with red 12 in the export and 13 in the viewer's picture, and green and blue 0 in both. The present loop ends with `differing` at 1, and the failure says 1 where 0 is expected. With the new function it reads "1 of 100640 pixels differ, in columns 170 to 170 and rows 100 to 100; the first at column 170, row 100: (12, 0, 0) instead of (13, 0, 0)".

Counting pixels instead of colour bytes changes the number in a failure but not whether the test fails. A pixel counts as differing when any of its three bytes differs, and the two loops cover exactly the width * height * 3 bytes that the old loop covered. So the new string is empty exactly when the old counter is 0. The count of `lit` bytes stays in the test as it is, because it checks that there is a scene in the viewer's picture and has nothing to do with the comparison.

For the file itself, `firstByteDifference` reports the two sizes when they differ, and otherwise the first differing offset with both values in hexadecimal. Checking the sizes first also keeps `std::mismatch` safe, since it walks the second string for the length of the first. I do not reuse `firstDifference` here. It splits at newline characters, and a BMP is binary, so its "lines" would be arbitrary runs of unprintable bytes. For two files of equal size that differ only at offset 2, with 0x36 against 0x38, the present check reports a false expression, while the new one says "byte 2: 0x36 instead of 0x38".

`firstRecordDifference` numbers records from 0, which is the index into the vector that `parseRayRecords` returns. It compares shape, transform, shape numbers and material in that order and stops at the first record that disagrees. If all the common records agree but one list is longer, it gives the two counts. It can also happen that the texts differ while no parsed record does, for example in the header or in how a number is spelled, and then it says so instead of returning an empty string that would look like a defect in the report.

That last case is why the text comparison stays the deciding check in the ray test. Comparing only parsed records would loosen a test whose promise is byte for byte equality. I stream the record description into the existing `EXPECT_EQ`, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not parse the export's file. If the export's text is malformed, `parseRayRecords` fails the test with its own message as well, which is acceptable because the test is failing already.

The viewer's records are now needed twice, for the existing minimum of 40 and for the message, so I keep them in `viewerRecords` where they are first parsed. The minimum itself does not move. On the include side, `std::equal`, `std::min` and `std::mismatch` need `<algorithm>`, and formatting the hexadecimal bytes with `std::snprintf` calls for `<cstdio>`.

The descriptions deserve their own test, because in a healthy program the comparisons never produce them, and a wrong row or offset would only mislead someone on the day it matters. A 3 by 2 picture is enough. Changing byte 6 touches column 2 of row 0, and changing byte 13 touches column 1 of row 1, so the rectangle runs over columns 1 to 2 and rows 0 to 1 while the first pixel is at column 2. That pins the row order and shows that the left edge is not simply taken from the first pixel.

For bytes and records the test covers equal input, one changed value and unequal lengths. Two equal sphere records with one element of the second transform changed must give record 1 and the transform, and dropping a record must give the counts. None of this needs the viewer, a window or the exporter, so it checks only the helpers and depends on nothing in the program beyond the declared layout of `RayRecord`.

@@ -19,7 +19,9 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,65 @@
     return "line " + std::to_string(line) + ": '" + lineAt(got) + "' instead of '" + lineAt(expected) + "'";
 }
 
+// The first ray record that differs, numbered from 0 as parseRayRecords
+// returns them, and what differs in it.
+std::string firstRecordDifference(const std::vector<RayRecord>& got, const std::vector<RayRecord>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const RayRecord& g = got[i];
+        const RayRecord& e = expected[i];
+        const std::string where = "record " + std::to_string(i) + " (" + e.shape + "): ";
+        if (g.shape != e.shape) return where + "the shape is '" + g.shape + "'";
+        if (!std::equal(g.matrix, g.matrix + 16, e.matrix)) return where + "the transform differs";
+        if (g.shapeNumbers != e.shapeNumbers) return where + "the shape's numbers differ";
+        if (!std::equal(g.diffuse, g.diffuse + 3, e.diffuse) || !std::equal(g.ambient, g.ambient + 3, e.ambient))
+            return where + "the material differs";
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(expected.size());
+    return "no record differs";
+}
+
+// Empty when the files' contents are equal; else their sizes when these
+// differ, or the first byte that does.
+std::string firstByteDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu: 0x%02x instead of 0x%02x", at,
+                  static_cast<unsigned char>(got[at]), static_cast<unsigned char>(expected[at]));
+    return text;
+}
+
+// Empty when two pictures of one size are equal; else how many pixels differ,
+// the columns and rows they lie in, and the first of them. The pixels are
+// readBMP's: packed RGB, row 0 at the bottom.
+std::string pictureDifference(const unsigned char* got, const unsigned char* expected, int width, int height) {
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            if (std::equal(got + at, got + at + 3, expected + at)) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return "";
+    auto number = [](size_t n) { return std::to_string(n); };
+    auto colour = [&](const unsigned char* p) {
+        return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
+    };
+    return number(differing) + " of " + number(static_cast<size_t>(width) * height) + " pixels differ, in columns " +
+           number(left) + " to " + number(right) + " and rows " + number(bottom) + " to " + number(top) +
+           "; the first at column " + number(first / 3 % width) + ", row " + number(first / 3 / width) + ": " +
+           colour(got + first) + " instead of " + colour(expected + first);
+}
+
 std::string sizeOption(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The viewer in this process, posed as "Open Position File" poses it, with
@@ -115,7 +176,8 @@
     const std::string viewerPath = dir.file("viewer.ray");
     ASSERT_TRUE(windows.exportRayFile(viewerPath.c_str()));
     const std::string viewerText = readFileText(viewerPath);
-    EXPECT_GE(parseRayRecords(viewerText).size(), 40u);  // the bear's pieces at least; the fish's vary
+    const std::vector<RayRecord> viewerRecords = parseRayRecords(viewerText);
+    EXPECT_GE(viewerRecords.size(), 40u);  // the bear's pieces at least; the fish's vary
     if (c.pose) {
         EXPECT_TRUE(viewerText != readFileText(initialPath));  // the pose makes a difference
     }
@@ -126,7 +188,9 @@
     const ProgramRun run = runExport(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(firstDifference(readFileText(exportPath), viewerText), "");
+    const std::string exportText = readFileText(exportPath);
+    EXPECT_EQ(firstDifference(exportText, viewerText), "")
+        << firstRecordDifference(parseRayRecords(exportText), viewerRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportMatchesViewerRay,
@@ -168,14 +232,12 @@
     ASSERT_EQ(viewerWidth, exportWidth);
     ASSERT_EQ(viewerHeight, exportHeight);
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        differing += viewerPixels[i] != exportPixels[i];
-        lit += viewerPixels[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    size_t lit = 0;
+    for (size_t i = 0; i < bytes; ++i) lit += viewerPixels[i] != 0;
+    EXPECT_EQ(pictureDifference(exportPixels, viewerPixels, c.width, c.height), "");
     EXPECT_GT(lit, bytes / 50);  // the scene is in the picture, not just the black background
-    EXPECT_TRUE(readFileText(exportPath) == readFileText(viewerPath));  // the whole file, header included
+    // The whole file, header included.
+    EXPECT_EQ(firstByteDifference(readFileText(exportPath), readFileText(viewerPath)), "");
     delete[] viewerPixels;
     delete[] exportPixels;
 }
@@ -188,6 +250,31 @@
                       ViewerCase{"AnimatedNormalLow", AnimatedPose, {"normal", 8}, {"low", 13}, 340, 296},
                       ViewerCase{"ChangedNormalMediumWide", ChangedPose, {"normal", 8}, {"medium", 12}, 523, 211}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
+
+// The comparisons above say where a file or picture differs.
+TEST(ExportMatchesViewer, DifferencesNameTheirPlace) {
+    const std::vector<unsigned char> black(3 * 2 * 3);  // 3 columns, 2 rows
+    std::vector<unsigned char> picture = black;
+    EXPECT_EQ(pictureDifference(picture.data(), black.data(), 3, 2), "");
+    picture[6] = 255;  // column 2, row 0: red
+    picture[13] = 7;   // column 1, row 1: green
+    EXPECT_EQ(pictureDifference(picture.data(), black.data(), 3, 2),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+              "the first at column 2, row 0: (255, 0, 0) instead of (0, 0, 0)");
+
+    EXPECT_EQ(firstByteDifference("BM6", "BM6"), "");
+    EXPECT_EQ(firstByteDifference("BM6", "BM8"), "byte 2: 0x36 instead of 0x38");
+    EXPECT_EQ(firstByteDifference("BM", "BM6"), "2 bytes instead of 3");
+
+    const RayRecord ball{"sphere", {}, {4.0}, {}, {}};
+    const std::vector<RayRecord> balls = {ball, ball};
+    std::vector<RayRecord> records = balls;
+    EXPECT_EQ(firstRecordDifference(records, balls), "no record differs");
+    records[1].matrix[3] = 0.5;
+    EXPECT_EQ(firstRecordDifference(records, balls), "record 1 (sphere): the transform differs");
+    records.pop_back();
+    EXPECT_EQ(firstRecordDifference(records, balls), "1 records instead of 2");
+}
 
 namespace {
 
